The scaling tests in ScalingTest repeat the same lookups in test after test. A horizontal position is multiplied by the menu root's scale in two different spellings. The "EXIT" catcher, text sizes and canvas states are each reached through long chains, and the direct screen change is written out as a pair of calls. This hides the numbers that the tests are about. Please state each of these lookups once for the fixture and let the tests read as expected values. Every present check must stay, with the same strictness and the same expected numbers.

ScalingTest is an empty class on top of FrameworkTest, so it offers its tests nothing for the questions that they keep asking. Most of its tests ask where an object sits, how large it is, which font size a label has, or whether a canvas is enabled. Each one spells out the path from Obj to the answer. The expected values, such as 825, 400 or 40, are the interesting part, and they sit at the far end of those chains.

The clearest repetition is the horizontal position check. It occurs five times, always as the x of transform.position() against a number times GuiScale(). Two tests first copy the scale into a local s, while the resolution-change test and the huge-screen test call M().GuiScale() inside the expectation. The same fact, 825 units at 1920 by 1080, is therefore written as 825 * s in one test and as 825 * M().GuiScale() in another. A reader has to compare the two forms to see that they agree.

The other chains follow the same pattern. The font size of "Label24" is read through Get<Text>() in three tests, and "PlayLabel" goes through the same call for its text. The size of the "EXIT" catcher is reached through Obj("ExitMenu") and FindChild in two tests. The huge-screen test also writes Device::SetScreen followed by M().ResolutionChanged() twice, and that pair is really one step: lay the menus out for another screen now.

I put small protected helpers into ScalingTest itself. They could go into FrameworkTest, but they serve only the scaling checks here, and that fixture is shared by the framework tests in general. Keeping them in this class means that no other test gains members that it does not need. The class already exists for exactly these tests, so it is the natural owner.

For the position I prefer a helper that performs the check, ExpectAcross, over one that returns the position divided by the scale. Dividing looks neater, because a test could then compare a plain number with 825, but it adds a rounding step after the multiplication that the layout does. EXPECT_FLOAT_EQ allows only four units in the last place, so I do not want to spend any of that on the test's own arithmetic. ExpectAcross therefore keeps the present comparison: the world x on the left, and the number times GuiScale() on the right.

A check inside a helper has one cost: a failure reports the line of the helper instead of the line of the test. GoogleTest still prints the name of the running test, and ExpectAcross appends the object's name to the message. No test checks the same object twice through it, so the test name and the object name together identify the failing call. The remaining helpers check nothing themselves, and the expectations stay in the test bodies with their own line numbers.

The numbers do not move. Suppose GuiScale() returns 0.5 in the landscape test. Today s is 0.5 and the expectation compares the x of "Anchored" with 825 * 0.5, which is 412.5. With ExpectAcross("Anchored", 825), units is 825.0f, the scale is read as 0.5, and the comparison is again with 412.5. The values 400, 420 and 825 are exact as floats, so passing them through a float parameter loses nothing.

Reading the scale inside the helper also suits the tests that lay the menus out a second time. ResolutionChangeLaysOutAgainFromTheAuthoredLayout starts at the reference size, moves to 1920 by 1080 and only then checks the position. A scale saved before the change could be out of date by then. The tests that save s today make no layout change between saving and using it, so reading it on each call gives them the same value.

Strictness needs care with sizes. The landscape test compares 168.75 and 101.25 with EXPECT_FLOAT_EQ, whereas the reference test compares the whole Vec2 with EXPECT_EQ, and the equality of Vec2 is exact for each component. One shared size check would have to loosen the second test or tighten the first. SizeOf and ExitCatcherSize therefore only return the Vec2, and each test keeps the macro that it uses now. For the reference screen, Vec2(100, 60) and Vec2(980, 660) are still compared exactly.

The screen change helper, LayOutOn, takes width, height and density and calls ResolutionChanged() straight afterwards. The huge-screen test uses it for 2147483647 by 2147483647 at 163 and again for 960 by 640 at 160, in the same order as now. The resolution-change test must not use it. That test starts the DetectResolutionChanges routine and runs two frames to show that the routine notices the new size, and a direct call would make it pass even if the routine did nothing. Its Device::SetScreen call stays as it is.

In ImagesWithoutAPictureAreNotDrawnButStillTouchable, the pointer own is fetched after the first frame and read again after the second. CanvasEnabled looks the canvas up on each call, which probably finds the same component, since nothing in the test removes or replaces it. The two Run("frames 1\n") calls stay in the test body. The canvas follows the picture only once a frame has run, so hiding the frame in a getter would conceal the step that matters. The check on "GUI" also runs no frame of its own, and it should stay that way.

No new test case is needed, because the behaviour under test is the same and each existing expectation survives with its value. What I want to confirm is that the position checks, the exact size comparisons and the font sizes of 40, 24 and above 24 are all still there. The helpers use only Obj, M, the widget types and Device, which the tests already use, so no further include is required. Like the present chains, they dereference the found object without a test, so a missing object still fails just as abruptly as it does now.

@@ -18,7 +18,26 @@
 // component. The plain tests need no scene and call the static functions directly. Device,
 // Settings and App state outlives a single test, which is why several tests put values back at the
 // end.
-class ScalingTest : public FrameworkTest {};
+class ScalingTest : public FrameworkTest {
+protected:
+    // Changes the screen and lays the menus out for it at once, without running a frame.
+    void LayOutOn(int width, int height, float dpi) {
+        Device::SetScreen(width, height, dpi);
+        M().ResolutionChanged();
+    }
+    // Checks how far right of the centre an object sits, in units of the "GUI" root. The root's
+    // scale is read on each call, so the check also holds after another layout.
+    void ExpectAcross(const std::string& name, float units) {
+        EXPECT_FLOAT_EQ(Obj(name)->transform.position().x, units * M().GuiScale()) << name;
+    }
+    // Sizes are returned and not checked here, because some tests compare them exactly and others
+    // allow for rounding.
+    Vec2 SizeOf(const std::string& name) { return Obj(name)->rect.sizeDelta; }
+    Vec2 ExitCatcherSize() { return Obj("ExitMenu")->FindChild("EXIT")->rect.sizeDelta; }
+    Text* Label(const std::string& name) { return Obj(name)->Get<Text>(); }
+    // The state of the object's own canvas as the last frame left it.
+    bool CanvasEnabled(const std::string& name) { return Obj(name)->Get<Canvas>()->enabled; }
+};
 }  // namespace
 
 TEST_F(ScalingTest, LandscapeFullHdPlacesAnAnchoredImageAndScalesTexts) {
@@ -26,18 +45,17 @@
     // The scale is the smaller of long side / 480 and short side / 320: here 1920 / 480 = 4 loses
     // to 1080 / 320 = 3.375.
     EXPECT_FLOAT_EQ(Settings::Scale, 3.375f);
-    Object* img = Obj("Anchored");
     // Authored sizes belong to scale 2, so they grow by 3.375 / 2 = 1.6875: 100 x 60 becomes
     // 168.75 x 101.25.
-    EXPECT_FLOAT_EQ(img->rect.sizeDelta.x, 168.75f);
-    EXPECT_FLOAT_EQ(img->rect.sizeDelta.y, 101.25f);
-    float s = M().GuiScale();
+    Vec2 size = SizeOf("Anchored");
+    EXPECT_FLOAT_EQ(size.x, 168.75f);
+    EXPECT_FLOAT_EQ(size.y, 101.25f);
     // The anchor keeps the scaled distance to the right edge, not to the centre. At 960 wide the
     // image sits 400 from the centre, 80 short of the edge; at 1920 wide that gives 960 - 80 *
     // 1.6875 = 825.
-    EXPECT_FLOAT_EQ(img->transform.position().x, 825 * s);
-    EXPECT_NEAR(img->transform.position().y, 0, 1e-4);
-    EXPECT_EQ(Obj("Label24")->Get<Text>()->fontSize, 40);  // 40.5 rounds to the even 40
+    ExpectAcross("Anchored", 825);
+    EXPECT_NEAR(Obj("Anchored")->transform.position().y, 0, 1e-4);
+    EXPECT_EQ(Label("Label24")->fontSize, 40);  // 40.5 rounds to the even 40
     // The menu camera follows the screen, so touches still land on the scaled buttons.
     Run("press MainStore\n");
     EXPECT_EQ(spy->Take(), (std::vector<std::string>{"touched MainStore", "pressed MainStore"}));
@@ -46,13 +64,12 @@
 TEST_F(ScalingTest, ReferenceScreenKeepsTheAuthoredLayout) {
     Start(0);
     EXPECT_FLOAT_EQ(Settings::Scale, 2);
-    float s = M().GuiScale();
-    EXPECT_FLOAT_EQ(Obj("Anchored")->transform.position().x, 400 * s);
-    EXPECT_FLOAT_EQ(Obj("Badge")->transform.position().x, 420 * s);
-    EXPECT_EQ(Obj("Anchored")->rect.sizeDelta, Vec2(100, 60));
-    EXPECT_EQ(Obj("Label24")->Get<Text>()->fontSize, 24);
+    ExpectAcross("Anchored", 400);
+    ExpectAcross("Badge", 420);
+    EXPECT_EQ(SizeOf("Anchored"), Vec2(100, 60));
+    EXPECT_EQ(Label("Label24")->fontSize, 24);
     // EXIT and DARK cover the screen and a little more.
-    EXPECT_EQ(Obj("ExitMenu")->FindChild("EXIT")->rect.sizeDelta, Vec2(980, 660));
+    EXPECT_EQ(ExitCatcherSize(), Vec2(980, 660));
 }
 
 TEST_F(ScalingTest, ResolutionChangeLaysOutAgainFromTheAuthoredLayout) {
@@ -63,7 +80,7 @@
     M().StartRoutine("DetectResolutionChanges", M().DetectResolutionChanges());
     Device::SetScreen(1920, 1080, 160);
     Run("frames 2\n");
-    EXPECT_FLOAT_EQ(Obj("Anchored")->transform.position().x, 825 * M().GuiScale());
+    ExpectAcross("Anchored", 825);
     EXPECT_EQ(Obj("Anchored")->name, "Anchored");
     EXPECT_EQ(M().Buttons.size(), buttons);
     EXPECT_EQ(M().Children.size(), children);
@@ -75,30 +92,27 @@
 // catchers still cover it and a right-anchored image stays right of the centre.
 TEST_F(ScalingTest, AHugeScreenIsHeldToWhatFits) {
     Start(0);
-    Device::SetScreen(2147483647, 2147483647, 163);
-    M().ResolutionChanged();
-    Vec2 exit = Obj("ExitMenu")->FindChild("EXIT")->rect.sizeDelta;
+    LayOutOn(2147483647, 2147483647, 163);
+    Vec2 exit = ExitCatcherSize();
     // As a float, 2147483647 rounds up to 2147483648, so that is the size the catcher has to
     // reach.
     EXPECT_GE(exit.x, 2147483647.0f);
     EXPECT_GE(exit.y, 2147483647.0f);
     EXPECT_GT(Obj("Anchored")->transform.position().x, 0);
-    EXPECT_GT(Obj("Label24")->Get<Text>()->fontSize, 24);
+    EXPECT_GT(Label("Label24")->fontSize, 24);
     // And back to an ordinary screen.
-    Device::SetScreen(960, 640, 160);
-    M().ResolutionChanged();
-    EXPECT_FLOAT_EQ(Obj("Anchored")->transform.position().x, 400 * M().GuiScale());
+    LayOutOn(960, 640, 160);
+    ExpectAcross("Anchored", 400);
 }
 
 TEST_F(ScalingTest, ImagesWithoutAPictureAreNotDrawnButStillTouchable) {
     Start(0);
     Run("frames 1\n");
-    Canvas* own = Obj("Badge")->Get<Canvas>();
-    EXPECT_FALSE(own->enabled);  // no "Badge@2x" picture
+    EXPECT_FALSE(CanvasEnabled("Badge"));  // no "Badge@2x" picture
     Obj("Badge")->Get<Image>()->picture = "Badge";
     Run("frames 1\n");
-    EXPECT_TRUE(own->enabled);
-    EXPECT_TRUE(Obj("GUI")->Get<Canvas>()->enabled);  // a shared canvas is never switched
+    EXPECT_TRUE(CanvasEnabled("Badge"));
+    EXPECT_TRUE(CanvasEnabled("GUI"));  // a shared canvas is never switched
 }
 
 TEST_F(ScalingTest, PictureLookupTriesLanguageFolderThenVariants) {
@@ -223,5 +237,5 @@
     EXPECT_EQ(Settings::Language, "French");
     auto mat = Engine::ActiveScene()->materials.at("SignMat");
     EXPECT_EQ(mat->texture, "Localization/French/Sign");
-    EXPECT_EQ(Obj("PlayLabel")->Get<Text>()->text, "Jouer");
-}
+    EXPECT_EQ(Label("PlayLabel")->text, "Jouer");
+}
